Once the player is past the last authored level, the next customer's level is drawn at random from every level but the last, with no regard for the level picked just before. The same hat can therefore come up twice in a row, which looks as if the game has not moved on, most of all when the level list is short. A random pick should differ from the previous one whenever there is another level to draw, with the remaining levels equally likely. Authored levels keep their order, and the last level stays out of the draw.

The final part of Pick handles a level index at or past the end of the list. It computes upper as count - 2, or 0 when there is only one level, builds a std::uniform_int_distribution over 0 to upper, and returns the level at the drawn index. Every draw is independent of the one before, so nothing stops the same index from coming up twice in a row. For a player who has finished the authored content, that means the same level can be picked again straight after it was completed.

How often this happens depends on the length of the list. With four levels, upper is 2, the draw covers indices 0, 1 and 2, and one pick in three repeats the previous one on average. With three levels, upper is 1 and the chance is one in two. HatCreationController takes its level from GetCurrentLevelData and also calls IncreaseLevel, so a player who keeps going probably stays in this random stretch for good, and the repeats keep coming.

The information needed to avoid a repeat is already there. GetSelectedHat calls Pick and only afterwards stores the address of the result in currentLevelData. While Pick runs, that pointer still refers to the previous pick, or is null if nothing has been picked yet. I can therefore read the previous level from it without adding state to the class, and the signature of Pick stays as it is. The order of those two statements now matters, so GetSelectedHat should have a comment saying so; otherwise someone could tidy it up and break the rule without noticing.

Pick needs an index rather than a pointer, so a small helper searches the list for the entry whose address equals currentLevelData. Comparing addresses is the right test here, because the rule concerns the entry that was picked, not whether two entries look alike. The search walks the list once per random pick, which is negligible for something that happens once per customer. A null pointer, or one that matches no entry, gives NO_INDEX, and the draw then uses the full range as it does today.

For the draw itself, the obvious option is to redraw until the index differs from the previous one. I prefer to draw once from a range that is one shorter and move every result at or above the avoided index up by one. This keeps the remaining levels equally likely, takes a single call to the distribution, and has no loop whose end depends on luck. Simply taking the next index after a repeat would be shorter, but it would favour the neighbour of the previous level.

Take four levels with index 1 picked last and a player level of 9. Under the present lines the distribution covers 0 to 2, and a draw of 1 returns the same level again. Under the new lines the pool size is 3 and the avoided index is 1, so the distribution covers 0 to 1. A draw of 0 returns index 0, and a draw of 1 is moved up to index 2. Index 1 cannot come out, and the other two each have a probability of one half.

Short lists need care. With two levels, the pool holds only index 0, so there is nothing else to offer and the repeat has to stand. The same goes for a list of one. The helper therefore ignores the avoided index unless the pool has more than one entry, which also keeps the upper bound of the distribution from going below 0. With three levels the pool is 0 and 1, so once one of them has been picked, the random picks alternate strictly. That is predictable, but it follows directly from the rule and is better than the same hat twice.

The previous pick may also lie outside the pool. On the first random pick after the last authored level, currentLevelData points at that last level, whose index equals the pool size. It cannot be drawn anyway, so the full pool applies. If the level is instead set from somewhere in the middle of the list to a value past the end, the authored level picked before the jump counts as the previous one and is avoided. That is the behaviour I want, since the player has just seen it.

Indices inside the list return before any of this code runs, so authored levels are unaffected, including a deliberate second request for the same one. What does change is the sequence that a given seed produces: it now depends on the previous pick as well as on the generator. Two controllers with the same seed, the same list and the same calls still agree with each other. Any test that fixes exact drawn indices after the first pick would need checking, whereas one that checks only the range stays valid.

A test should use a list of four levels, set the level past the end, and make a long run of picks. It should assert that no two neighbouring picks share an index, that the last index never appears, and that all three others do. A second case with three levels can pin the alternation, and lists of one and two levels should keep returning index 0 on every pick.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Game::Controllers {
 namespace {
+
+// What IndexOfEntry gives for a level that is not in the list.
+constexpr std::int32_t NO_INDEX = -1;
+
+// How many levels, counted from the first, are drawn from past the last authored one: all
+// but the last, or the only one of a list of one.
+std::int32_t DrawPoolSize(std::int32_t count) {
+  return count > 1 ? count - 1 : 1;
+}
+
+// Where `entry` stands in `levels`, or NO_INDEX. Entries are told apart by address, not by
+// content; a null pointer is simply not found.
+std::int32_t IndexOfEntry(const std::vector<Data::LevelData>& levels, const Data::LevelData* entry) {
+  const auto found = std::find_if(levels.begin(), levels.end(),
+                                  [entry](const Data::LevelData& level) { return &level == entry; });
+  return found == levels.end() ? NO_INDEX : static_cast<std::int32_t>(found - levels.begin());
+}
+
+// A random index from 0 to poolSize - 1 other than `avoided`, the rest being equally likely.
+// `avoided` is disregarded when it lies outside the pool or is all that the pool holds.
+std::int32_t DrawIndexOtherThan(std::int32_t avoided, std::int32_t poolSize, std::mt19937& random) {
+  const bool isAvoiding = poolSize > 1 && avoided >= 0 && avoided < poolSize;
+  // One index fewer to draw from; the results from `avoided` on move up by one to skip it.
+  std::uniform_int_distribution<std::int32_t> draw(0, isAvoiding ? poolSize - 2 : poolSize - 1);
+  const std::int32_t index = draw(random);
+  return isAvoiding && index >= avoided ? index + 1 : index;
+}
 
 // Coins and levels stop at the ends of the saved 32-bit range instead of wrapping round.
 std::int32_t SaturatedInt32(std::int64_t value) {
@@ -39,6 +68,7 @@
 
 const Data::LevelData& DataController::GetSelectedHat(std::int32_t level) {
   signalsController.InvokeSignal(SignalType::LevelDataLoaded, static_cast<int>(playerData->Level));
+  // Pick reads the previous pick from currentLevelData, so the pointer moves on only after it.
   const Data::LevelData& pick = Pick(level);
   currentLevelData = &pick;
   return pick;
@@ -51,10 +81,11 @@
     throw std::out_of_range("no level " + std::to_string(level) + " among " + std::to_string(count) +
                             " levels");
   if (level < count) return levels[static_cast<std::size_t>(level)];
-  // Past the last authored level: any level but the last, drawn anew each time.
-  std::int32_t upper = count > 1 ? count - 2 : 0;
-  std::uniform_int_distribution<std::int32_t> draw(0, upper);
-  return levels[static_cast<std::size_t>(draw(random_))];
+  // Past the last authored level: any level but the last, drawn anew each time, and not the
+  // one picked just before unless there is no other to draw.
+  const std::int32_t previous = IndexOfEntry(levels, currentLevelData);
+  const std::int32_t index = DrawIndexOtherThan(previous, DrawPoolSize(count), random_);
+  return levels[static_cast<std::size_t>(index)];
 }
 
 void DataController::RaiseMoneyUpdate() {
